The burst benchmark exists to show that the time per notification stays flat as the burst grows, but nothing checks this: after the table only the round trip is judged, and a reader has to divide the two burst figures by hand. Please print one more line that compares the time per notification of the 500 burst with that of the 100 burst, with a goal of at most 1.25 and the same "ok" or "ABOVE GOAL" ending. Also give the burst runs p50_us and p99_us per notification. If either burst run is filtered out, leave the line out.

The comment at the top of the file sets a requirement for the bursts: the time per notification must stay flat as the burst grows. BM_NotificationBurst is registered with the arguments 100 and 500, so the data for the check exists. What is missing is the check itself, because Finalize makes a single PrintRatio call, and that call covers BM_RequestRoundTrip against BM_RawTcpPingPong.

The burst runs already export ns_per_notification, an inverted rate over all the notifications handled. Its comment explains the value: 10 bursts of 100 in 1 ms give 1 µs each. ReportRuns, however, keeps only the adjusted real time and p50_us for each run, so the one figure that could answer the flatness question is shown in the table and then dropped.

I could reuse PrintRatio for the two burst runs, but its inputs are wrong for this. Figures::seconds is the time per iteration, and one iteration is a whole burst. A perfectly flat implementation would therefore score about 5 for 500 against 100, and any goal would have to hide that factor. Comparing the time per notification keeps the ideal ratio near 1, which a reader understands at once.

So Figures gets a perNotification field, which ReportRuns fills from the existing counter, with 0 for runs that do not have it. I prefer this to dividing seconds by a count taken from the run name, since the benchmark already does that division. The unit deserves a comment. Despite the ns in the counter's name, an inverted rate comes out in seconds, so the printed line multiplies by 1e9 to show nanoseconds.

A mean alone is a thin basis for a verdict. One burst that is interrupted by the scheduler can shift it, and any wait on an empty queue adds to the time of its burst. The round trip line prints a p50 ratio beside the judged one, and I want the same here. BM_NotificationBurst therefore takes one sample per burst and passes the samples to Percentiles, the helper that already produces p50_us and p99_us.

Each sample is the elapsed time of the burst divided by count. Without the division, the p50 values of the two sizes would differ by roughly the factor 5 again, and their ratio would be useless next to the judged one. The clock is read before WriteAll and again after the last notification of the burst has been taken, so a sample covers the same work as the timed iteration. The cost is two clock reads and one push_back per burst, which is small when spread over at least 100 notifications.

As an example, suppose the 100 burst takes 600 ns per notification and the 500 burst takes 2400 ns. Today both values appear in their table rows and no verdict follows. With the new line the ratio is 4.00, which is above 1.25, so it ends in "ABOVE GOAL". If the 500 burst takes 570 ns instead, the ratio is 0.95 and the line ends in "ok".

The goal of 1.25 needs a reason. Any fixed cost of a burst, such as the first wake-up, is shared among more notifications at 500 than at 100, so a healthy ratio should sit at 1 or slightly below. A cost per notification that grows in proportion to the burst would push it towards 5. A limit of 1.25 leaves room for timing noise and still catches growth well short of that. Like the round trip goal, it only affects the printed text.

The run names need some care. Finalize has to look up names that contain the argument, such as BM_NotificationBurst/500/real_time, and if someone later changed an Arg, the lookup would miss and the verdict would disappear without notice. I therefore give the two sizes names, kSmallBurst and kLargeBurst, next to the registration, and use them both there and in the lookup. The values stay 100 and 500, so existing filters on those run names still match.

A run may also be absent, or present without its figure. PrintRatio prints nothing when one of its runs was filtered out, and the new function does the same. It also requires both perNotification values to be positive. This avoids a division by zero, and it also keeps a large burst without a counter from scoring 0.00 and being called "ok". A run that stops with an error probably reports no counters, so this case can really occur.

Repetitions need no extra handling. The new field is stored in the same Figures entry as seconds and p50, under the same run name, so it follows the same rule as they do. The median run should carry the same counters as the single runs, as the present lookup of p50_us already assumes.

The comment on RatioReporter speaks only of the round trip, so it has to mention the burst line too, and the header comment can say that both figures are judged. As for checks, a full run should print two lines after the table, and a run filtered to one burst size should print no flatness line. The burst rows should show p50_us close to the time per notification, not to the time of a whole burst. A deliberately slowed large burst should turn the verdict to "ABOVE GOAL".

@@ -1,6 +1,7 @@
 // The socket's request round trip against an echoing peer, next to a plain TCP ping-pong of the
 // same bytes (the reference: the ratio is the figure), and bursts of small notifications in one
-// read (time per notification must stay flat as the burst grows).
+// read (time per notification must stay flat as the burst grows). Both figures are judged against
+// their goals in the lines printed after the table.
 //
 // Both peers run in this process on loopback and do the least a peer can do: the raw one sends
 // the bytes back, the framed one turns each request unit into a response unit (type 2, new CRC)
@@ -278,7 +279,11 @@
         h.segmentSerial = i + 1;
         KvxAppendFrame(&burst, h, work.GetAt(0), static_cast<int>(work.GetSize()), true);
     }
+    // One sample per burst, divided by the number of notifications in it, so that the percentiles
+    // of different burst sizes can be compared with each other.
+    std::vector<double> us;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!WriteAll(peer, burst.GetAt(0), static_cast<int>(burst.GetSize()))) {
             state.SkipWithError("write failed");
             break;
@@ -297,7 +302,10 @@
                 ++got;
             }
         }
-    }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - t0;
+        us.push_back(elapsed.count() / count);
+    }
+    Percentiles(state, us);
     state.SetItemsProcessed(state.iterations() * count);
     // An inverted rate is time per item: 10 bursts of 100 in 1 ms give 1 µs each.
     state.counters["ns_per_notification"] =
@@ -306,11 +314,16 @@
     socket.Close();
     host::closesocket(peer);
 }
-BENCHMARK(BM_NotificationBurst)->Arg(100)->Arg(500)->UseRealTime();
+// The two burst sizes that are compared. The argument is part of the run name, which the reporter
+// builds from the same constants when it looks the runs up.
+constexpr int kSmallBurst = 100;
+constexpr int kLargeBurst = 500;
+BENCHMARK(BM_NotificationBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
 
 namespace {
 
-// Prints the usual table, then the round trip's time against the raw ping-pong with its goal.
+// Prints the usual table, then the round trip's time against the raw ping-pong and the large
+// burst's time per notification against the small burst's, each with its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -328,6 +341,9 @@
             f.seconds = run.GetAdjustedRealTime();
             auto p50 = run.counters.find("p50_us");
             f.p50 = p50 == run.counters.end() ? 0 : static_cast<double>(p50->second);
+            // Only the burst runs have this counter; the others keep 0.
+            auto each = run.counters.find("ns_per_notification");
+            f.perNotification = each == run.counters.end() ? 0 : static_cast<double>(each->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -336,6 +352,9 @@
     {
         ConsoleReporter::Finalize();
         PrintRatio("BM_RequestRoundTrip/real_time", "BM_RawTcpPingPong/real_time", 1.5);
+        // A fixed cost per burst weighs less on the large one, so a flat time gives 1 or a little
+        // less; a time that grows in step with the burst gives 5. The rest is room for noise.
+        PrintFlatness("BM_NotificationBurst", kLargeBurst, kSmallBurst, 1.25);
     }
 
 private:
@@ -344,7 +363,31 @@
         // the pair use the same unit, so it cancels out in the ratio.
         double seconds = 0;
         double p50 = 0;
+        // Seconds per notification, whatever the run's unit: an inverted rate is in seconds, and
+        // the "ns" in the counter's name is only the size to expect. 0 for runs without it.
+        double perNotification = 0;
     };
+
+    // Compares the time per notification of two burst sizes of one benchmark. The time per
+    // iteration would not do, as an iteration is a whole burst and grows with its size. Prints
+    // nothing if either run is absent or has no time per notification: 600 ns at 100 and 2400 ns
+    // at 500 give 4.00, "ABOVE GOAL" for a goal of 1.25. The p50 ratio is shown for information.
+    void PrintFlatness(const std::string& name, int largeCount, int smallCount, double goal)
+    {
+        const std::string large = name + "/" + std::to_string(largeCount) + "/real_time";
+        const std::string small = name + "/" + std::to_string(smallCount) + "/real_time";
+        auto a = figures_.find(large);
+        auto b = figures_.find(small);
+        if (a == figures_.end() || b == figures_.end())
+            return;
+        if (a->second.perNotification <= 0 || b->second.perNotification <= 0)
+            return;
+        const double ratio = a->second.perNotification / b->second.perNotification;
+        const double p50 = b->second.p50 > 0 ? a->second.p50 / b->second.p50 : 0;
+        std::printf("time per notification %s (%.0f ns) / %s (%.0f ns) = %.2f (p50 %.2f) (goal <= %.2f) %s\n",
+                    large.c_str(), a->second.perNotification * 1e9, small.c_str(),
+                    b->second.perNotification * 1e9, ratio, p50, goal, ratio <= goal ? "ok" : "ABOVE GOAL");
+    }
 
     // Prints nothing if either run is absent, for instance filtered out on the command line. Only
     // the time ratio is judged: 60 µs against 50 µs gives 1.20, "ok" for a goal of 1.50; the p50
